Colours in the drawing trace depend on how the caller has set up the output stream. On a left-adjusted stream, red is logged as FF0000, which reads as blue. Colours should always come out as six plain BBGGRR digits, so that traces can be trusted.

The `operator<<` for `Hex` lets the stream format the number. It sets `std::uppercase`, `std::hex`, a width of 6 and a fill of `'0'`, then puts the flags and fill back. That protects what is logged next, but not the colour itself, because every setting the operator does not mention still applies. The stream comes from whoever constructs the `RecordingCanvas`, so its settings cannot be assumed to be the defaults. The documented form is BBGGRR, and a trace line with the wrong digits is worse than none, because it still looks valid.

Take the colour 255, which is red. On a default stream it gives 0000FF. If the caller has set `std::left`, the zeros go after the digits and the result is FF0000, which is the value of blue. If the caller has set `std::showbase`, the prefix uses up part of the width and the result is 000XFF. White under `std::showbase` even grows to eight characters, 0XFFFFFF. A locale that groups digits by three would also put a separator into the middle of white.

I could add `std::right` and `std::noshowbase` to the chain, but that leaves the locale and still needs the save and restore. Building the six digits in a small array, four bits at a time from the right, avoids number formatting altogether. The stream then receives a `std::string_view`, which neither the base, the prefix nor the grouping affects, and adjustment has no effect without a pending width. The trace format puts a word before each colour, and writing that word already consumes any pending width. Since no flag or fill is touched, there is nothing to restore, and `<iomanip>` is no longer needed for this operator.

Six digits cover exactly the low 24 bits, so the mask goes too, and colours that differ only above bit 23 still read alike. Output on a default stream is the same as now. A test should log 255 on streams with `std::left` and with `std::showbase` and expect 0000FF each time. It should also log 0 and 0xFFFFFF to pin the padding and the upper-case digits, and check that the stream's flags and fill are the same afterwards.

@@ -4,7 +4,6 @@
 #include "RecordingCanvas.h"
 
 #include <cstring>
-#include <iomanip>
 
 namespace render {
 
@@ -18,17 +17,16 @@
 
 std::ostream &operator<<(std::ostream &out, Hex c)
 {
-    // The hex, uppercase and fill settings stay on a stream once set, so they are saved here and
-    // put back below; otherwise the coordinates logged next would come out in hexadecimal. The
-    // width needs no such care, as it lapses after one insertion.
-    const auto flags = out.flags();
-    const auto fill = out.fill();
-    // Only the low 24 bits are logged, padded to six digits: 255 gives 0000FF, and colours
+    // The digits are made here rather than by the stream, whose adjustment, base prefix and digit
+    // grouping are the caller's and would change how a colour reads. The stream's settings are
+    // left alone, so the coordinates logged next are not affected either.
+    // Only the low 24 bits are logged, always as six digits: 255 gives 0000FF, and colours
     // differing only above bit 23 read alike.
-    out << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << (c.color & 0xFFFFFF);
-    out.flags(flags);
-    out.fill(fill);
-    return out;
+    char digits[6];
+    TColor rest = c.color;
+    for (std::size_t i = sizeof digits; i-- > 0; rest >>= 4)
+        digits[i] = "0123456789ABCDEF"[rest & 0xF];
+    return out << std::string_view{digits, sizeof digits};
 }
 
 // Holds a view, not a copy, so the text must outlive the output expression.
